The quadtree tests exercise the draw distance almost only at its default, on a tree that is a single leaf. Please cover other values of the setting, changing it between walks of one built tree, leaves that hold several objects, and a near leaf inside a large quadrant.

The camera test also claims that its diagonal view sees quadrant 1 only, although quadrant 0's object lies in that view and is left out by distance alone. The test should say so and prove it, because a broken range check could otherwise pass as a working view check.

The quadtree's walk makes two decisions about a leaf: whether the camera can see its box, and whether the centre of that box lies within the draw distance of the eye. The tests here check the second decision thinly. The boundary test has three cases, at x 199.9, 200.0 and -150, and never writes cfg::distance, so it runs entirely at the default. Those cases imply a default of 200 and a strict comparison. A walk that ignored the setting and compared with a fixed 200 would pass this test.

The camera test is the other place where distance matters, and there it matters by accident. It sets cfg::distance to 3000, puts the eye at (2000, 2000, 50) and looks at (700, 700, 0). Its comment says the view covers quadrant 1 only, and it expects a count of 2, which is the visible and the hidden object of that quadrant.

That comment does not hold up against the geometry. The object at (-700, -700, 0) is on the same diagonal as the target, so it sits almost in the middle of the view cone. It is about 3818 units from the eye, and the far plane that Aim sets is 5000. The draw distance of 3000 is what drops it, not the view. The object at (700, -700, 0) is the opposite case: about 2997 units away, so just in range, but well to the side of a narrow cone.

So the expected 2 is right, but the explanation is wrong, and the test does not show which check did the work. I keep the 2 and describe both objects correctly. Then I raise cfg::distance to 4000 without moving the camera and expect 3. The only difference between the two walks is the setting, so the extra object can only come from the range check. After that I put 3000 back, so the overhead view still runs with the value it has today and still expects 4.

For the boundary test I add the distance to the case table. I read the default from cfg::distance into byDefault before the loop instead of writing 200 there. The three existing cases then keep testing the default itself: if somebody changed it, 199.9 and 200.0 would still notice. The new cases use 50 and 1000, each with a point just inside and a point exactly on the limit, plus one at -950 behind the camera.

To take one input, a setting of 1000 and an object at x 999.9 must count 1, while the same setting with x 1000.0 must count 0. No present case asks either question. With a hard-wired 200 the first would give 0 and fail. At the other end, a setting of 50 with x 50.0 must give 0, where a hard-wired 200 would give 1.

The next gap is what the distance is measured to. With one object per leaf, the object's position and the centre of the leaf's box coincide, so the test cannot tell them apart. The header of CPQuadTreeNode says that the centre of the leaf's box decides and that the box is the union of the objects' render boxes. That means a leaf's objects are drawn together or not at all.

I pin that with two objects in one leaf, the near one always at x 100. With the other at 240 and half-extents of 1, the box runs from 99 to 241 and is centred at 170, so a distance of 200 draws both, including the one at 240. With the other at 400 the centre moves to 250 and neither is drawn, although the near one is only 100 away. Raising the distance to 300 brings both back. The last case keeps the position 240 but gives that object half-extents of 200, so the box spans 40 to 440 and its centre at 240 is out of range. That rules out averaging the positions.

The setting can also change while a tree exists. CPQuadTreeNode has no member that holds a distance, so the walk probably reads the setting each time, and a test should keep it that way. I build one tree of depth 1 with an object in each quadrant and walk it repeatedly from one camera. The leaves are about 1335, 1839, 2571 and 3093 units from the eye, and settings of 1200, 1500, 2200, 2800 and 3500 must give 0, 1, 2, 3 and 4. Going back to 1500 must give 1 again, so a remembered maximum would fail too.

I leave wide margins between those settings and the actual distances. The exact limit is already covered with the eye at the origin, where the arithmetic is simple. I also keep this camera low, at height 50, because that is closer to how a racing level is viewed and the height then adds almost nothing to the distances. The field of view is 1.5, so all four quadrants are comfortably in view and only the range varies.

The last case concerns inner nodes. It would be a tempting shortcut to reject a whole quadrant because its own centre is too far away, and that would lose leaves close to the eye. In a tree of depth 2 with objects at (100, 100, 0) and (1200, 1200, 0), quadrant 1 spans 0 to 1500, because its empty leaves keep their full boxes. From an eye at (-50, -50, 0) its centre is about 1131 away, while the near leaf is about 212 away. A distance of 300 must therefore count 1, and 2000 must count both. I assert the quadrant's span along x first, so the premise of the case is checked as well.

All these checks repeat the same sequence of resetting the counter, drawing and reading it. The counter in CPRender accumulates, so forgetting the reset in a loop would give a confusing sum. A small fixture helper, Drawn, does the three steps and returns the count of one walk. It takes the renderer, the node and the camera as arguments, so each test still creates its own CPRender and the tests that never draw do not get one. The two existing drawing tests use it too.

I considered a single test that varies depth, distance and view together, but a failure there would say little about which rule broke. Separate tests with a distance in the trace, where there is a table, are easier to read. I also leave negative settings alone, since the header does not say what they mean and a test should not invent a rule for them. Restoring the settings needs no extra care, because the fixture already resets them around each test.

@@ -1,6 +1,6 @@
 // The racing level's quadtree: its shape at each depth, where objects go and
 // which are left out, the boxes of leaves and inner nodes, and what a frame's
-// walk hands to the renderer.
+// walk hands to the renderer, at the default draw distance and at others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,14 @@
     camera.m_fFar = 5000.0f;
     camera.m_bProjectionChanged = camera.m_bViewChanged = true;
     camera.Update();
+  }
+
+  // How many objects one walk of the tree hands to the renderer, whatever
+  // the walks before it counted.
+  static int Drawn(CPRender& render, CPQuadTreeNode& node, const CPPerspectiveCamera& camera) {
+    render.ResetObjectsDrawn();
+    node.Draw(camera);
+    return render.GetObjectsDrawn();
   }
 
   std::unique_ptr<CPQuadTreeNode> root;
@@ -205,11 +213,17 @@
   CPSmartPtr<CPRender> render = new CPRender();
   cfg::quadlevels = 0;
   struct Case {
+    int distance;
     float x;
     int drawn;
   };
-  for (const Case& c : {Case{199.9f, 1}, Case{200.0f, 0}, Case{-150.0f, 1}}) {
-    SCOPED_TRACE(c.x);
+  const int byDefault = cfg::distance;
+  for (const Case& c :
+       {Case{byDefault, 199.9f, 1}, Case{byDefault, 200.0f, 0}, Case{byDefault, -150.0f, 1},
+        Case{50, 49.9f, 1}, Case{50, 50.0f, 0}, Case{1000, 999.9f, 1}, Case{1000, 1000.0f, 0},
+        Case{1000, -950.0f, 1}}) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", x " << c.x);
+    cfg::distance = c.distance;
     objects.clear();
     Add(D3DXVECTOR3(c.x, 0, 0));
     CPQuadTreeNode leaf;
@@ -217,10 +231,82 @@
     leaf.Build(objects, 0);
     CPPerspectiveCamera camera;
     Aim(camera, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
-    render->ResetObjectsDrawn();
-    leaf.Draw(camera);  // the root is entered whatever the camera sees
-    EXPECT_EQ(render->GetObjectsDrawn(), c.drawn);
-  }
+    // The root is entered whatever the camera sees.
+    EXPECT_EQ(Drawn(*render, leaf, camera), c.drawn);
+  }
+}
+
+TEST_F(LevelQuadTree, TheDrawDistanceIsMeasuredToTheCentreOfTheLeafsBox) {
+  CPSmartPtr<CPRender> render = new CPRender();
+  cfg::quadlevels = 0;
+  CPPerspectiveCamera camera;
+  Aim(camera, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
+  struct Case {
+    int distance;
+    float farX;
+    float farHalf;
+    int drawn;
+  };
+  // The near object is always at 100; the two are drawn together or not at
+  // all. The boxes' centres: 170, 250, 250 and, for the wide object, 240.
+  for (const Case& c : {Case{200, 240.0f, 1.0f, 2}, Case{200, 400.0f, 1.0f, 0}, Case{300, 400.0f, 1.0f, 2},
+                        Case{200, 240.0f, 200.0f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", far object at " << c.farX
+                                    << " +-" << c.farHalf);
+    cfg::distance = c.distance;
+    objects.clear();
+    Add(D3DXVECTOR3(100, 0, 0));
+    Add(D3DXVECTOR3(c.farX, 0, 0), c.farHalf);
+    CPQuadTreeNode leaf;
+    leaf.SetBounds(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1500, 1500, 100));
+    leaf.Build(objects, 0);
+    EXPECT_EQ(Drawn(*render, leaf, camera), c.drawn);
+  }
+}
+
+TEST_F(LevelQuadTree, ABuiltTreeFollowsTheDrawDistanceOfEachWalk) {
+  CPSmartPtr<CPRender> render = new CPRender();
+  cfg::quadlevels = 1;
+  // One object in each quadrant, about 1335, 1839, 2571 and 3093 from the
+  // eye, all in view.
+  Add(D3DXVECTOR3(-700, -300, 0));
+  Add(D3DXVECTOR3(-300, 700, 0));
+  Add(D3DXVECTOR3(500, -600, 0));
+  Add(D3DXVECTOR3(1000, 750, 0));
+  root->Build(objects, 0);
+  CPPerspectiveCamera camera;
+  Aim(camera, D3DXVECTOR3(-2000, 0, 50), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 1.5f);
+
+  struct Case {
+    int distance;
+    int drawn;
+  };
+  for (const Case& c :
+       {Case{1200, 0}, Case{1500, 1}, Case{2200, 2}, Case{2800, 3}, Case{3500, 4}, Case{1500, 1}}) {
+    SCOPED_TRACE(c.distance);
+    cfg::distance = c.distance;
+    EXPECT_EQ(Drawn(*render, *root, camera), c.drawn);
+  }
+}
+
+TEST_F(LevelQuadTree, ANearLeafIsDrawnThoughItsQuadrantIsCentredOutOfRange) {
+  CPSmartPtr<CPRender> render = new CPRender();
+  cfg::quadlevels = 2;
+  Add(D3DXVECTOR3(100, 100, 0));
+  Add(D3DXVECTOR3(1200, 1200, 0));
+  root->Build(objects, 0);
+  // The empty leaves keep quadrant 1 at its full width, so its centre is
+  // about 1131 from the eye; the near leaf's is about 212.
+  const CPBoundingBox* quadrant = root->GetChild(1)->GetBox();
+  EXPECT_FLOAT_EQ(quadrant->minimum.x, 0);
+  EXPECT_FLOAT_EQ(quadrant->maximum.x, 1500);
+
+  CPPerspectiveCamera camera;
+  Aim(camera, D3DXVECTOR3(-50, -50, 0), D3DXVECTOR3(100, 100, 0));
+  cfg::distance = 300;
+  EXPECT_EQ(Drawn(*render, *root, camera), 1);
+  cfg::distance = 2000;
+  EXPECT_EQ(Drawn(*render, *root, camera), 2);
 }
 
 TEST_F(LevelQuadTree, OnlyLeavesTheCameraSeesAreCountedHiddenObjectsIncluded) {
@@ -229,21 +315,22 @@
   cfg::distance = 3000;
   Add(D3DXVECTOR3(700, 700, 0));
   Add(D3DXVECTOR3(710, 690, 0))->visible = false;
-  Add(D3DXVECTOR3(-700, -700, 0));
-  Add(D3DXVECTOR3(700, -700, 0));
-  root->Build(objects, 0);
-
-  // From far out on the diagonal, looking back at quadrant 1 only.
+  Add(D3DXVECTOR3(-700, -700, 0));  // in the first view, but about 3818 away
+  Add(D3DXVECTOR3(700, -700, 0));   // about 2997 away, but beside the first view
+  root->Build(objects, 0);
+
+  // From far out on the diagonal, looking back over quadrant 1: quadrant 2 is
+  // out of view, quadrant 0's object behind it only out of range.
   CPPerspectiveCamera camera;
   Aim(camera, D3DXVECTOR3(2000, 2000, 50), D3DXVECTOR3(700, 700, 0));
-  root->Draw(camera);
-  EXPECT_EQ(render->GetObjectsDrawn(), 2);
+  EXPECT_EQ(Drawn(*render, *root, camera), 2);
+  cfg::distance = 4000;
+  EXPECT_EQ(Drawn(*render, *root, camera), 3);
+  cfg::distance = 3000;
 
   // Looking at the middle from high above sees every quadrant.
-  render->ResetObjectsDrawn();
   Aim(camera, D3DXVECTOR3(0, 0, 2500), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), 1.5f);
-  root->Draw(camera);
-  EXPECT_EQ(render->GetObjectsDrawn(), 4);
+  EXPECT_EQ(Drawn(*render, *root, camera), 4);
 }
 
 }  // namespace
